The level gauge slider takes the size of its pieces from whatever texture it has on its first reload. If that is the renderer's default texture, the later arrival of the real strip puts its artwork on pieces of the wrong size. If there is no texture at all, the pieces are empty and the slider stays invisible for good. A later reload should bring the slider to the size of the strip it now has, keeping its value, knob place and button states. Reloading a strip of the same size should keep the existing pieces, and falling back to the default texture should not resize pieces that already have a size.

fReloadResources has two paths today. While mBuilt is 0 it calls fBuild, and on every later pass it acquires the texture and swaps it onto the existing pieces and the fill. The swap only changes which texture a quad shows. Nothing on that path reconsiders how large the pieces are, although their size comes from the texture that was present when fBuild ran.

That matters because the first texture is not always the right one. KC_GUI_TEXTURE::fAcquire answers the renderer's default texture when the name is unknown, and null when there is no renderer. fBuild accepts both answers and sets mBuilt in either case, so one early reload decides the slider's dimensions for the rest of its life.

Take a default texture of 32 by 32 pixels and a real strip of 260 by 40. Each piece is one cell wide, truncated to whole pixels, and as tall as the texture. With kCELLS at 13, the first reload cuts pieces 2 pixels wide and 32 high. After a release and a reload that finds the strip, the present code sets the new texture and leaves the pieces at 2 by 32, so the artwork is squeezed into slivers. With the change, that reload compares the cut size (2, 32) with the strip's cell size (20, 40), finds them different, and builds again at 20 by 40.

The case without any texture is worse. fMakeStripSprite gives an empty quad then, and fSetTexture on a mesh without vertices stores nothing and answers -1. The present reload therefore cannot repair the slider, however often it runs, and the slider draws nothing although fIsBuilt says true. Asking the fill whether it is empty catches this case, and the next reload that has a texture builds proper pieces.

I considered leaving mBuilt at 0 when fAcquire gives null, so that the next reload would take the first-build path. That changes what fIsBuilt answers after a reload without a renderer, and a caller may rely on that answer. It also does nothing for the default texture, which is not null. Deciding at reload time whether the existing cut still fits covers both situations and leaves the meaning of mBuilt alone.

Rebuilding on every reload would be simpler, but it would throw away quads that are perfectly good. fGetPiece and fGetFill hand out raw pointers to these quads, so replacing them without need would be unkind to anyone who keeps one across a release and reload. When the strip is 260 by 40 both times, the cut size and the cell size are both (20, 40), and the existing quads just get their texture back as they do now. Only a real mismatch replaces them, and a pointer kept across such a reload must be fetched again.

The default texture needs a rule of its own. If a slider cut for the real strip is reloaded while the name cannot be resolved, fAcquire answers the default texture, whose size would almost certainly differ. Cutting for it would shrink a correct slider to fit a placeholder. So a default texture only triggers a cut when the fill is empty, because a visible placeholder is better than nothing. Otherwise it is shown on the present pieces, and a null texture never triggers a new cut.

The comparison needs no new member. mFillWidth already keeps the width of one cell as it was cut, and the knob piece still has the texture's height. The fill's own height is no use for this, since fUpdateFill resizes the fill on every call. Release changes the texture that is shown but not the sizes, so both numbers still describe the last cut when the next reload reads them. I want a comment in fReleaseResources that says so, because the reload now depends on it.

fBuild can then serve both the first cut and a later one. It should drop the old pieces before fBuildSliderPieces runs, so that the call starts from an empty array exactly as it does the first time. The fill's creation moves into a helper that parents it to the slider's transform and turns it a quarter less than the track, as now. fBuild reads mFillWidth from the fresh fill, and its closing call to fUpdateFill brings the new fill back to the current knob position.

The slider's state survives because it does not live in the quads. The value, the part states and the part transforms belong to KC_BASESLIDER, and fShowSliderStates puts the current cells on the new pieces. A knob that is hovered or held during the reload therefore still shows that state. I assume that fBuildSliderPieces sets up the part transforms absolutely rather than adding to them. That is probably so, but it should be checked, since it can now run twice on one slider.

Texture uses need care too, because fReloadResources acquires before it decides and fBuild acquires again. KC_GUI_TEXTURE holds at most one use and answers the held texture on a second call, so nothing is taken twice. The same rule limits the default texture case: if the default texture counts as a held use, which is probable, an unresolved name is looked up again only after a release. The usual release and reload sequence provides that.

Tests should first build against the default texture, release, make the strip available, reload, and expect the knob piece to measure 20 by 40 in the example above. A second test should reload once without a renderer and again with one, then expect a fill that is not empty. A third should reload the same strip and find the same piece pointers. A fourth should set a value before a new cut and find fGetFillLength unchanged afterwards, and a last one should reload onto the default texture and find the earlier sizes kept.

@@ -2,12 +2,15 @@
  * Builds the slider's pieces and a fill sprite on the first reload, then keeps the fill stretched
  * from the start of the knob's range to the knob. Every poll and mouse pass goes through fRefresh,
  * which updates the fill and state cells only when the base pass took the event and the slider is
- * built; fSetValue updates the fill itself. Later reloads swap textures in place, and release
- * falls back to the scene's default texture.
+ * built; fSetValue updates the fill itself. Later reloads swap textures in place while the
+ * pieces fit the texture, and cut them again when they were made without one or for one of
+ * another size (a stand-in shown until the real strip was there). Release falls back to the
+ * scene's default texture and leaves the sizes alone.
  */
 #include "engine/gui/KC_GUI_SLIDER13.h"
 
 #include "engine/gui/KF_GUI_SPRITES.h"
+#include "engine/render/KC_TEXTURE.h"
 #include "engine/scene/KE_ANCHOR.h"
 #include "engine/scene/KF_SCENE_TEXTURES.h"
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr float kQUARTER_TURN = 1.57079633f;
+
+// The size a piece gets when it is cut from the texture: one cell wide in whole pixels, and
+// the texture's height.
+KS_VEC2 fCellSize(const KC_TEXTURE& texture, int32_t cells) {
+    return {static_cast<float>(texture.fGetWidth() / cells), static_cast<float>(texture.fGetHeight())};
+}
+
+// Whether pieces of the size `cut` have to be cut again to show the texture.
+bool fNeedsRecut(const KC_QUAD& fill, const KS_VEC2& cut, const KC_TEXTURE* texture, int32_t cells) {
+    if (!texture) return false;
+    // Cut without a texture: a quad without vertices takes none later, so any texture, even
+    // the default one, is a reason to start over.
+    if (fill.fIsEmpty()) return true;
+    // The default texture only stands in for the strip, so it never dictates a new size.
+    if (texture == fSceneDefaultTexture()) return false;
+    return cut != fCellSize(*texture, cells);
+}
+
+// The fill is one cell wide and runs down its own y axis, so it is turned a quarter less than
+// the track.
+std::unique_ptr<KC_QUAD> fMakeFill(KC_BASESLIDER& slider, KC_TEXTURE* texture, int32_t cells, int32_t cell) {
+    std::unique_ptr<KC_QUAD> fill = fMakeStripSprite(texture, nullptr, cells, cell);
+    fill->fGetTransform()->mParent = &slider.fGetTransform();
+    fill->fGetTransform()->fSetAngle(slider.fGetTrackAngle() - kQUARTER_TURN);
+    return fill;
+}
 }  // namespace
 
 KC_GUI_SLIDER13::KC_GUI_SLIDER13(int32_t id, const std::string& textureName, const KS_VEC2& start, const KS_VEC2& end,
@@ -23,18 +52,22 @@
     : KC_BASESLIDER(id, start, end, radius, buttonDistance, minimum, maximum, step, value), mTexture(textureName) {}
 
 void KC_GUI_SLIDER13::fReloadResources() {
-    // The first reload builds instead of retexturing, since no pieces exist yet.
-    if (!mBuilt) {
+    KC_TEXTURE* texture = mTexture.fAcquire();
+    // The first reload builds instead of retexturing, since no pieces exist yet. A later one
+    // builds again when the pieces do not fit the texture; the knob still has the height it
+    // was cut with, while the fill's height is its length along the track.
+    if (!mBuilt ||
+        fNeedsRecut(*mFill, KS_VEC2(mFillWidth, mPieces[kPIECE_KNOB]->fGetHeight()), texture, kCELLS)) {
         fBuild();
         return;
     }
-    KC_TEXTURE* texture = mTexture.fAcquire();
     fSetSliderTexture(mPieces, texture);
     if (texture) mFill->fSetTexture(texture);
 }
 
 void KC_GUI_SLIDER13::fReleaseResources() {
-    // With no use held, the pieces keep what they already show.
+    // With no use held, the pieces keep what they already show. Their sizes stay as cut in any
+    // case, which is how the next reload tells whether its texture still fits them.
     if (!mTexture.fRelease()) return;
     KC_TEXTURE* fallback = fSceneDefaultTexture();
     fSetSliderTexture(mPieces, fallback);
@@ -45,15 +78,15 @@
     // Set first so that fUpdateFill, called at the end, does not return early.
     mBuilt = 1;
     KC_TEXTURE* texture = mTexture.fAcquire();
+    // Pieces of an earlier cut go first, so that every build starts from none. The value, the
+    // part states and the knob's place belong to the base slider and outlive them.
+    mPieces = KS_SLIDER_PIECES();
     fBuildSliderPieces(mPieces, *this, texture, kCELLS);
     fShowSliderStates(mPieces, *this, kCELLS);
-    // The fill is one cell wide and runs down its own y axis, so it is
-    // turned a quarter less than the track.
-    mFill = fMakeStripSprite(texture, nullptr, kCELLS, kFILL_CELL);
-    // The cell's own width is kept because fUpdateFill resizes the fill on every call.
+    mFill = fMakeFill(*this, texture, kCELLS, kFILL_CELL);
+    // The cell's own width is kept because fUpdateFill resizes the fill on every call, and
+    // because a later reload compares it with its texture.
     mFillWidth = mFill->fGetWidth();
-    mFill->fGetTransform()->mParent = &fGetTransform();
-    mFill->fGetTransform()->fSetAngle(fGetTrackAngle() - kQUARTER_TURN);
     fUpdateFill();
 }
 
